The audio output tests cover a chosen device being unplugged, but they stop there. Plugging the device back in is not covered, either for the selection in AppState or for the switch coordinator after it has reported the device gone. Nor is it covered whether a chosen output survives a restart, or what happens when the device disappears while the program is closed.

Users meet these situations with any USB or HDMI output. Please extend the tests to cover them, so that a returning device cannot take over playback unasked and a remembered choice cannot be lost unnoticed.

The selection test ends at the moment HDMI is unplugged. The table shrinks to `{kUsb}`, `handleOutputDevicesChanged` is called, the selection falls back to `QueuePreferences::kSystemDefaultOutput`, no error is shown and two entries are listed. The coordinator test ends in a similar place: request 3 fails because the table has been cleared. Both tests therefore prove that a missing device is noticed, but neither says what happens when it returns. Nothing in these places restarts the state over its saved preferences either.

For the replug case in AppState, the expected result follows from how the fallback works. The choice is a setting that the state keeps, and the fallback overwrites it with the system default. `AudioOutputSelection` has no field that remembers a device which went away. When HDMI returns, the listing should grow from two entries to three while the selection stays on the system default. I also check that the player's `outputPolicy().deviceUID` is not HDMI's uid, because the selection value alone would not reveal sound being sent to HDMI again. I use an inequality because I have not confirmed how the policy represents the system default, and the point here is only that HDMI is not used.

The order of steps matters in that case. The table is a plain shared object, and a refresh still in progress could read it while the test assigns to it. I therefore wait for the two-entry listing to settle before putting HDMI back, and then report the change by hand, since assigning to the table notifies nobody. After that I wait for three settled entries before looking at the selection. An immediate check would pass for the wrong reason, because the selection is already the system default before the new listing arrives.

That settled condition, no refresh running and a given number of entries, is the one the first test already writes inline for three entries. I need it for two and three entries in several places, so it becomes a small local helper taking the state and the count. The existing assertion uses it too and waits for exactly the same thing as before. The count includes the system default, so `{kUsb, kHdmi}` means three.

For restarts I prefer a separate test to a longer first one. The first test holds `AppState& state`, a reference into the harness, and a restart replaces that object, so the reference would dangle. The new test goes through `h.state` each time. It chooses USB, calls `restart`, waits for three entries and expects USB to be selected still. Waiting for the listing is essential, because the saved uid could otherwise be read before anything has compared it with the devices present.

The second half of that test covers USB disappearing while the program is closed. The harness's `reopen` fits, because it runs a function after the old state has stopped and before the new one starts, so the table changes with no state running. `reopen` does not flush preferences, but `restart` has already flushed them with USB chosen, so the saved file should still name it. With `{kHdmi}` in the table, the first listing has to replace the saved USB uid with the system default and show two entries. I wait for the selection here, as the unplug case does, since the fallback arrives with a background refresh.

For the coordinator, request 3 gives the error "Could not switch ALSA audio output to USB Audio: Analog." with an empty table. With `{kUsb}` restored, request 4 for the same device should be ok with `Outcome::switched`. This shows that a failure does not leave the coordinator refusing later requests. I do not repeat number 3 or send an older number after the failure: whether a failed request counts as having run still has to be checked, and 4 is newest under either reading.

The opening comment says that the first two tests change the table. With a third test doing so, that becomes wrong, so it now speaks of every test but the last and mentions the restart.

@@ -1,7 +1,8 @@
 /*
- * Drives audio output selection through AppState with a table of made-up ALSA devices, then the
- * switch coordinator alone, then playback on an output that refuses its configuration. The first
- * two tests change the shared device table in place to play the part of plugging and unplugging.
+ * Drives audio output selection through AppState with a table of made-up ALSA devices, also across
+ * restarts, then the switch coordinator alone, then playback on an output that refuses its
+ * configuration. Every test but the last changes the shared device table in place to play the part
+ * of plugging and unplugging.
  * The last one compares the state, the player and the MPRIS service, which must agree on being
  * paused or playing. Results that arrive later are awaited with waitUntil before they are checked.
  */
@@ -27,6 +28,12 @@
 const AlsaPlaybackDevice kUsb{1, QStringLiteral("USB"), QStringLiteral("USB Audio"), 0, QStringLiteral("Analog")};
 const AlsaPlaybackDevice kHdmi{2, QStringLiteral("HDMI"), QStringLiteral("HDMI Out"), 3, QString()};
 
+// Waits until no refresh is under way and `count` outputs are listed, the system default included.
+bool waitForOutputs(const AppState& state, qsizetype count)
+{
+    return waitUntil([&] { return !state.isRefreshingAudioOutputs() && state.audioOutputDevices().size() == count; });
+}
+
 } // namespace
 
 TEST(AppStateAudioOutputs, SelectionSwitchesToListedDevicesAndFallsBackWhenTheyGo)
@@ -37,7 +44,7 @@
     AppState& state = *h.state;
     // Three entries are the two table devices plus the system default. With only USB left in the
     // table, the count at the end is two.
-    ASSERT_TRUE(waitUntil([&] { return !state.isRefreshingAudioOutputs() && state.audioOutputDevices().size() == 3; }));
+    ASSERT_TRUE(waitForOutputs(state, 3));
     EXPECT_EQ(state.currentSystemOutputName(), QStringLiteral("Test Default"));
 
     // Read before the blank selection, so that even a switch request that was started and came to
@@ -70,6 +77,34 @@
     ASSERT_TRUE(waitUntil([&] { return state.selectedAudioOutputUID() == QueuePreferences::kSystemDefaultOutput; }));
     EXPECT_FALSE(state.errorMessage().has_value());
     EXPECT_EQ(state.audioOutputDevices().size(), 2);
+
+    // Plugged in again, the device is listed but not taken back: the fallback replaced the choice.
+    ASSERT_TRUE(waitForOutputs(state, 2));
+    devices->devices = {kUsb, kHdmi};
+    state.audioOutputSelection().handleOutputDevicesChanged();
+    ASSERT_TRUE(waitForOutputs(state, 3));
+    EXPECT_EQ(state.selectedAudioOutputUID(), QueuePreferences::kSystemDefaultOutput);
+    EXPECT_NE(h.player().outputPolicy().deviceUID, kHdmi.uid());
+}
+
+TEST(AppStateAudioOutputs, ARestartKeepsTheChosenOutputUnlessItWentMeanwhile)
+{
+    auto devices = std::make_shared<TableDeviceSource>();
+    devices->devices = {kUsb, kHdmi};
+    StateHarness h(devices);
+    ASSERT_TRUE(waitForOutputs(*h.state, 3));
+    h.state->selectAudioOutput(kUsb.uid());
+    ASSERT_TRUE(waitUntil([&] { return h.state->selectedAudioOutputUID() == kUsb.uid(); }));
+
+    // The saved choice counts only once the new state's first listing has had its say.
+    h.restart();
+    ASSERT_TRUE(waitForOutputs(*h.state, 3));
+    EXPECT_EQ(h.state->selectedAudioOutputUID(), kUsb.uid());
+
+    // Unplugged while no state runs: the first listing finds the saved device gone.
+    h.reopen([&] { devices->devices = {kHdmi}; });
+    ASSERT_TRUE(waitUntil([&] { return h.state->selectedAudioOutputUID() == QueuePreferences::kSystemDefaultOutput; }));
+    EXPECT_TRUE(waitForOutputs(*h.state, 2));
 }
 
 TEST(AppStateAudioOutputs, TheCoordinatorRunsOnlyTheNewestRequestsAndReportsAGoneDevice)
@@ -94,6 +129,12 @@
     outcome = coordinator.switchOutput(usb, 3);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().message, QStringLiteral("Could not switch ALSA audio output to USB Audio: Analog."));
+
+    // The failure was that request's alone: with the device back, the next request switches to it.
+    devices->devices = {kUsb};
+    outcome = coordinator.switchOutput(usb, 4);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value(), AudioOutputSwitchCoordinator::Outcome::switched);
 }
 
 // The system default output takes no configuration as the chosen track
